The tray form's tests cover a single restart, and they stop right after a failed start, before the retry takes place. Three behaviours the tray guardian depends on therefore go unchecked. A check that finds the server running must leave it alone. A server that ends a second time must be started again and counted again. After a failed start, the next tick must bring the server up once the settings name a program that exists. Please cover these cases so that a mistake in the supervision shows up in the tests. The existing checks must stay as strict as they are.

The test that kills the server does it once. It sends SIGKILL to `first`, waits until `winsys::processAlive` no longer reports that process, and then plays four ticks before the one that checks. That pins the moment of the first check, but it says nothing about a check that finds the server alive, or about what happens when the replacement server ends as well. A form that started a new server at every check, or that stopped watching after one restart, could probably pass it.

The failed-start test has a similar gap. It ends with `tickCounter()` at 2 and `restartCount()` at 0, and its comment says that 2 is past the interval 0, so the next tick checks again. That next tick is never played, so the retry exists only as a comment. The obvious way to prove it is to make the start possible and play exactly one more tick.

For that recovery I write new settings instead of putting a program at the missing path. `StartService98()` probably reads the settings file at each call, as the helper that reads one value is documented to do, so calling `settings("0")` is enough. Copying the fake server into the temporary folder would also create a process under another path, which `server()` does not look for and `TearDown` would not kill. The interval stays 0, so the only thing that differs is whether the program can be started. Today the test finishes with a restart count of 0. With the extra tick the count must be 1, and `server()` must return a process number other than 0.

The running-server case and the repeated-restart case fit into one new test, because the second needs the state the first leaves behind. I use interval 0 there. A tick that finds the counter at 0 does not check, and a tick that finds it at 1 does, so two ticks in a row are enough to contain a check. I do not want to assert the exact counter value after a successful restart, because nothing in the present checks fixes it. Playing two ticks keeps the test independent of that detail.

In concrete terms, four ticks with a live server must leave the process number unchanged, the restart count at 0 and the log grid at 2 rows. After the first kill and two more ticks, the count and `LabelRestarts` must show 1 and the grid must have 3 rows. After the second kill they must show 2, with 4 rows. If both ticks of a round started a server, the count would be too high, so the same numbers also catch a duplicate start.

The wait after a kill matters in every round. If the check still found the dying process, it would start nothing and the test would fail for the wrong reason. I therefore put the kill and the wait into a fixture helper, `crash()`, which returns whether the process is gone within 2 seconds. It returns a bool because a gtest `ASSERT_` inside a helper would leave only the helper, whereas the test itself has to stop. Each caller wraps the call in `ASSERT_TRUE`.

The process number needs care too, since `kill` with 0 signals the whole process group. The new test asserts that `server()` is not 0 before the first round, and again for each replacement before it becomes the next one to kill. It also expects each replacement to differ from its predecessor.

A second small helper, `tick()`, plays a given number of ticks by calling `TimerMainTimer()`, so no test has to wait for the real timer. The existing restart test can use both helpers without losing anything: it still kills `first`, allows the same 2 seconds and plays the same four ticks before expecting a count of 0. Its comment about the interval stays next to those ticks, and the reason for the wait moves to `crash()`, where it applies to all the callers.

@@ -38,6 +38,18 @@
             + "\nNameFireBird=" + fake.filename().string() + "\nKeepAliveInterval=" + keepAlive + "\n");
     }
     pid_t server() { return GetProcessID(QString::fromStdString(fakeDbServer())); }
+    // Kills a server and waits until it is gone, or the next check could still find it and start
+    // nothing. False when it is still there after the wait.
+    static bool crash(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        return waitFor([&] { return !winsys::processAlive(pid); }, 2s);
+    }
+    static void tick(TFormMain& form, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form.TimerMainTimer();
+    }
     void TearDown() override
     {
         // Kills just the children of this process; the same program started by another test run is
@@ -68,12 +80,9 @@
     form->show();
     form->grab().save(QStringLiteral("brenlow_tray.png"));
 
-    kill(first, SIGKILL);
-    // The killed server must be gone first, or the check could still find it and start nothing.
-    ASSERT_TRUE(waitFor([&] { return !winsys::processAlive(first); }, 2s));
+    ASSERT_TRUE(crash(first));
     // the check runs once the tick counter has passed the interval: the fifth tick
-    for (int i = 0; i < 4; ++i)
-        form->TimerMainTimer();
+    tick(*form, 4);
     // With interval 3 these four ticks find the counter at 0, 1, 2 and 3, none of them past it;
     // the fifth finds 4 and checks.
     EXPECT_EQ(form->restartCount(), 0);
@@ -88,6 +97,34 @@
     // the server lives as long as the tray guardian
     form.reset();
     EXPECT_TRUE(waitFor([&] { return !winsys::processAlive(second); }, 3s));
+}
+
+TEST_F(TrayFixture, LeavesARunningServerAloneAndCountsEachRestart)
+{
+    // With interval 0 two ticks in a row are enough to contain a check.
+    settings("0");
+    TFormMain form({ "A" });
+    ASSERT_TRUE(form.started());
+    pid_t current = server();
+    ASSERT_NE(current, 0);
+
+    // a check that finds the server running starts nothing
+    tick(form, 4);
+    EXPECT_EQ(server(), current);
+    EXPECT_EQ(form.restartCount(), 0);
+    EXPECT_EQ(form.StringGrid1->rowCount(), 2);
+
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        ASSERT_TRUE(crash(current));
+        tick(form, 2);
+        const pid_t next = server();
+        ASSERT_NE(next, 0);
+        EXPECT_NE(next, current);
+        EXPECT_EQ(form.restartCount(), restarts);
+        EXPECT_EQ(form.LabelRestarts->text(), QString::number(restarts));
+        EXPECT_EQ(form.StringGrid1->rowCount(), 2 + restarts);
+        current = next;
+    }
 }
 
 TEST_F(TrayFixture, FailedStartIsRetriedAtTheNextTick)
@@ -106,6 +143,12 @@
     // a restart.
     EXPECT_EQ(form.tickCounter(), 2);
     EXPECT_EQ(form.restartCount(), 0);
+
+    // Once the settings name a program that exists, that next tick starts it and counts it.
+    settings("0");
+    tick(form, 1);
+    EXPECT_EQ(form.restartCount(), 1);
+    EXPECT_NE(server(), 0);
 }
 
 TEST_F(TrayFixture, WithoutArgumentItRefusesAndLeavesTheServerAlone)
